The GUI tests for drawing transitions pin the exact shape of a loop for one case only, a new loop on the left of its state. For the other sides they check the recorded side, and for rebuilt loops at most that the top or bottom sticks out past the state. A loop recorded on one side but drawn on another could pass unnoticed. Please have the tests check where a loop really lies on the canvas for new loops on all four sides, for a repeated side, for a loop on the second state, and for loops rebuilt from stored transitions.

A loop has two facts that must agree: the side in its record, `ttextpos`, and the points of its `tline` item on the canvas. The user sees only the second. `NewLoopItemsTagsAndRecord` compares both, but only for `Orientation::LeftofLp` on state `a`, where it builds the expected coordinates inline from `calcLoopPoints` and `calcOffset`. `LoopsTakeTheFirstFreeSide` draws five loops on `a` and compares nothing but `ttextpos`, so it tests the choice of a side and not the drawing.

Take the second loop of that test. The expected side is `Top`, and the present line is satisfied as soon as `add(a, a, "l").ttextpos` is `Top`. If the drawer recorded `Top` but set the line to the points for `LeftofLp`, the test would still pass. With the stronger check, `coordsOf` of that line has to equal the points calculated for `Top` from the box of `a`, so the same fault fails, and the trace names `Top`.

The rebuild test has a similar gap. For `now[2]` it asks that the loop's box starts above the state's shape, and for `now[3]` that it ends below it. Those are inequalities, so a loop that is shifted sideways or has the wrong size satisfies them. For `now[4]` these lines ask only that `ttextpos` is `LeftofLp`, and nothing ties its line item to `b`. With the new check, `now[4]` must have exactly the points of a left loop on its own `fromstate`, so a loop left at placeholder coordinates or drawn around `a` is caught.

The calculation already exists inside one test, so I move it into the `Draw` fixture as `loopPoints(s, side)`, which gives the x and y values flattened in the order `coordsOf` returns them. `Rebuild` derives from `Draw`, so it can use the same helper. Writing the numbers out for each side would also work, but it would duplicate the geometry in the tests and break on any deliberate change of loop size. Copying the conversion into three tests would be worse than one helper. `NewLoopItemsTagsAndRecord` keeps its exact comparison and only obtains the expected list from the helper.

In `LoopsTakeTheFirstFreeSide` I keep the five records and compare the coordinates after all five are drawn, not right after each one. That also pins that drawing a later loop leaves the earlier ones where they are. The fifth loop takes `LeftofLp` again, so its expected points are the same as the first loop's, and the two lie on top of each other. The side assertions stay inside the drawing loop, so a wrong choice is still reported in the order in which it happens.

The loop on `b` needs its own check because it is the one new loop here whose state is not `a`. Its side is already expected to be `LeftofLp`. I add its points, and I add that the right edge of its label meets the left edge of the line, which is the relation the new-loop test already requires of a left loop. The rebuilt left loop `now[4]` gets the same label check. I do not assert label positions for `Top`, `RightofLp` or `Bottom`, since the existing left-side check says nothing about the gap used there.

One assumption remains: the drawing code probably passes every side through `calcLoopPoints` and `calcOffset` in the same way as the left one, for new and for rebuilt loops alike. Both functions take the side as an argument, and that is the natural use of them, but a run of the GUI tests has to confirm it. The points are integers and `coordsOf` rounds the canvas answer to integers, so I expect no tolerance to be necessary.

The existing inequalities in the rebuild test stay. They do not depend on the geometry functions, so they still catch a fault in `calcLoopPoints` itself that would move the expected and the drawn points together. The exact comparison covers the opposite case, where the functions are right and the drawer uses them with the wrong side or state. No check is loosened.

@@ -37,6 +37,16 @@
         return stored().back();
     }
 
+    // The coordinates of a loop on the given side of the state, from the
+    // state's current box.
+    static std::vector<int> loopPoints(const State& s, Orientation side) {
+        std::vector<int> out;
+        for (const Point& p : calcLoopPoints(side, calcOffset(side, stateFBBox(s)))) {
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        return out;
+    }
 
     // Item ids in display order, lowest first.
     std::vector<long> displayOrder() const { return tk::Canvas(w.canvas).ids("all"); }
@@ -107,23 +117,30 @@
     EXPECT_EQ(loop.uid, 10000);
     EXPECT_EQ(loop.ttextpos, Orientation::LeftofLp);
     EXPECT_EQ(loop.frombb, (FBox{}));
-    std::vector<int> left;
-    for (const Point& p : calcLoopPoints(Orientation::LeftofLp,
-                                         calcOffset(Orientation::LeftofLp, stateFBBox(a)))) {
-        left.push_back(p.x);
-        left.push_back(p.y);
-    }
-    EXPECT_EQ(coordsOf(loop.tline), left);
+    EXPECT_EQ(coordsOf(loop.tline), loopPoints(a, Orientation::LeftofLp));
     EXPECT_EQ(boxOf(loop.ttext).x2, boxOf(loop.tline).x1);
 }
 
 TEST_F(Draw, LoopsTakeTheFirstFreeSide) {
     const Orientation sides[] = {Orientation::LeftofLp, Orientation::Top, Orientation::RightofLp,
                                  Orientation::Bottom, Orientation::LeftofLp};
-    for (Orientation side : sides) EXPECT_EQ(add(a, a, "l").ttextpos, side);
-    // A loop on b and the lines of a take no side of a new loop on b.
+    std::vector<TransInfo> loops;
+    for (Orientation side : sides) {
+        loops.push_back(add(a, a, "l"));
+        EXPECT_EQ(loops.back().ttextpos, side);
+    }
+    // Each lies on its side of a, also once the later ones are drawn; the
+    // fifth lies on top of the first.
+    for (size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(qob::show(sides[i]));
+        EXPECT_EQ(coordsOf(loops[i].tline), loopPoints(a, sides[i]));
+    }
+    // The loops and the lines of a take no side of a new loop on b.
     add(a, b, "line");
-    EXPECT_EQ(add(b, b, "l").ttextpos, Orientation::LeftofLp);
+    const TransInfo onB = add(b, b, "l");
+    EXPECT_EQ(onB.ttextpos, Orientation::LeftofLp);
+    EXPECT_EQ(coordsOf(onB.tline), loopPoints(b, Orientation::LeftofLp));
+    EXPECT_EQ(boxOf(onB.ttext).x2, boxOf(onB.tline).x1);
 }
 
 TEST_F(Draw, LoopFollowsItsStateAfterARename) {
@@ -260,6 +277,11 @@
     EXPECT_EQ(now[2].uid, 10222);
     EXPECT_LT(boxOf(now[2].tline).y1, boxOf(a.drawobj.first()).y1);
     EXPECT_GT(boxOf(now[3].tline).y2, boxOf(a.drawobj.first()).y2);
+    // A rebuilt loop lies where a new one on its side would.
+    for (const TransInfo& t : {now[2], now[3], now[4]}) {
+        EXPECT_EQ(coordsOf(t.tline), loopPoints(t.fromstate, t.ttextpos)) << t.com;
+    }
+    EXPECT_EQ(boxOf(now[4].ttext).x2, boxOf(now[4].tline).x1);
     for (const TransInfo& t : {now[0], now[1]}) {
         EXPECT_EQ(coordsOf(t.tline), expectedPoints(t, 2, w.canvas));
         EXPECT_TRUE(labelInPlace(t, 2, w.canvas, t.ttextpos)) << t.com;
